A long archive fetch on the command line shows no progress while it works, so a slow run looks like a hung one. Add an optional `--progress` switch that reports progress on standard error, at most one line per archive being requested, leaving the JSON output clean.

`ArchiveFetchRequest` already has a `progress` callback, and `ArchiveFetchProgressText` already turns a progress report into text with the archive, the bytes and the time left. The option loop handles the web origin, the pause and the time-out, but it never sets that callback, so the command has no way to show how far it is. With the default pause of 1000 ms between requests, a range of many days takes a while, and the user cannot tell waiting from hanging.

I make it a switch rather than the default, because scripts that run this command may treat text on standard error as a sign of trouble. The lines go to standard error because `PrintJson` writes the result to standard output, which has to stay parseable. Reusing `ArchiveFetchProgressText` keeps the wording the same as in the progress window. That text may span several lines, so I pass it through `simplified()` to get one line per report.

The callback probably fires repeatedly while the bytes of one archive arrive, so printing every report would flood a terminal. I therefore remember the last step and print only when it changes. Looking through the folder needs no request, so that whole phase counts as a single step. For example, two checking reports followed by three reports for `b240101.lzh` give two lines: one for the check and one for the archive. The remembered step lives in the callback itself, so each call of the command starts afresh.

Today `--progress 2024-01-01 2024-01-31 out` puts all four words among the positional arguments, although the command takes only FROM, TO and FOLDER, so it ends as a usage error. With the new branch the switch is consumed, and the other three words remain positional. A folder literally named `--progress` now has to be written as `./--progress`. A test should pin down that the switch is accepted in any position, that standard output is still one JSON document, and that standard error stays free of progress lines without it.

@@ -44,6 +44,22 @@
     return a;
 }
 
+// The callback behind --progress: one line on standard error whenever the step changes, so that
+// standard output holds the JSON alone.
+std::function<void(const ArchiveFetchProgress&)> progressPrinter()
+{
+    return [last = QString()](const ArchiveFetchProgress& progress) mutable {
+        // Looking through the folder is one step; after that each archive requested is one, however
+        // often its bytes are reported.
+        const QString step = progress.checking ? QStringLiteral("checking") : progress.current;
+        if (step == last)
+            return;
+        last = step;
+        // The text is made for a window and may have several lines.
+        std::fprintf(stderr, "%s\n", qPrintable(ArchiveFetchProgressText(progress).simplified()));
+    };
+}
+
 } // namespace
 
 int CmdFetchArchive(const QStringList& args)
@@ -65,6 +81,8 @@
                 return 2;
             }
             (a == QLatin1String("--pause") ? request.settings.pauseMs : request.settings.timeoutMs) = ms;
+        } else if (a == QLatin1String("--progress")) {
+            request.progress = progressPrinter();
         } else {
             // Everything else, including an option given last without its value, counts as
             // positional.
